The interface tests barely exercise the range of plane counts. The malformed record with plane count 17 ends in one unbroken run of zeros and has no script, so it would fail to load even if the count were accepted. Please make that record complete except for its count. Also show that counts from 0 to 16 load and save back unchanged, that sixteen planes keep their own placements, that draw respects the count, the visibility flags and a non-zero position, and that a copy keeps sixteen planes. Mistakes at these limits would corrupt layouts unnoticed.

An interface has a fixed array of sixteen planes and a count that says how many are in use. The declared contract is that load refuses a count below 0 or above 16, and that draw covers planes 0 to the count minus one. Mistakes are most likely at the ends of that range, so the tests have to reach those ends and not just the default of two planes that `hud_text` describes.

The weakest spot is the "plane count 17" case. Its text ends with the count, a newline and `std::string(34, '0')`. That expression gives 34 zero characters with no separator between them. A reader of whitespace-separated numbers takes such a run as a single number, and the value of that number is 0. The intent is clearly two counts for each of 17 planes, but the text does not deliver that.

Suppose load lost its upper bound. With the present text it would read 17, take the whole run as the tile count of plane 0, and then probably meet the end of the file when it looks for the object count. It would still answer false, and the record has no script word either. The false answer therefore says nothing about the limit. The header comment also promises that the count stays in range after a failed load, which is a useful second check, but it does not repair the first one.

With a complete record the case means what its name says. The text for 17 has the name, the variable count, the size, the mode, the number 17, then 34 zeros each on its own line, and finally NONE. Apart from the size of the count, nothing in it is malformed. If load accepts it, the bound is missing, and the case fails for that reason and no other.

I could fix the literal by hand with a longer string, but the same shape of record is needed for the accepted counts too. A small builder, `empty_planes_text`, takes the count and writes one zero line for tiles and one for objects per plane. Using it for both the refused and the accepted records matters more than saving typing, because the 17-plane record then differs from a good 16-plane record only in its count and the matching number of plane lists.

That pairing calls for the positive side. The new loop runs from 0 to `Interface::max_planes` inclusive, loads each record, compares `plane_count` and saves the interface again. For a count of 0 the text goes straight from the count to NONE, which checks that load does not expect at least one plane. For 16 there are 32 zero lines, and a comparison written as "at or above 16" in load would fail here while the refused case still passed.

Empty planes cannot show that a placement lands in the right list, so a second test fills all sixteen. Plane `p` gets a tile at (p, 100 + p) and an object at (200 + p, p). If planes were swapped or merged while loading, the coordinates would give it away: plane 15 must come back with a tile at (15, 115) and an object at (215, 15). I check the lengths with `ASSERT_EQ` before calling `get(0)`, so a missing placement stops the test instead of crashing it.

The text comparison at the end of that test is not enough on its own. If save and load shared the same mistake about plane order, the text could still match. Looking at the restored lists directly against the numbers used to build them removes that blind spot, and the saved text then covers the rest of the record.

For drawing, I want each plane to be visible separately. Placing an 8 by 8 red tile at (16 p, 0) in plane `p` gives every plane its own column with a gap of eight pixels, so one pixel per plane answers whether it was drawn. This avoids assertions about which plane covers another, which is a different question from the count.

Take a count of 15, drawn at (3, 5) with scale 1. Plane 14 starts at x 227, so pixel (227, 5) must be red. Plane 15 would start at x 243, and pixel (243, 5) must stay black although a tile sits in that plane. The pixels directly left of and above each tile corner must be black as well. A draw that ignored the offset would put plane 14 at (224, 0) to (231, 7) and fail on (227, 4).

The flags need the same treatment. With only the even planes allowed, plane 13 is hidden at (211, 5) while plane 14 still shows at (227, 5). A count of 15 also combines both rules on plane 15, which is excluded twice. At scale 0.5 I pass null for the flags, and the tile of plane 14 then covers four pixels from x 112, so (113, 1) is red and (121, 1), the column of plane 15, is black.

I leave the offset at zero for the scaled drawing and sample one pixel inside the tile rather than at its corner. How an offset combines with the zoom deserves its own assertion if anyone wants to fix it, and rounding at edges is not what this test is about. The counts 0, 1, 15 and 16 are enough here, since the two ends and their neighbours are where a loop bound goes wrong.

The copy test has a tile in plane 0 and keeps the count that a new interface starts with. A copy constructor that forgot `plane_count`, or stopped copying at the second plane, would not be noticed under those conditions. Raising the count to sixteen and putting a tile into plane 15 changes that. The constructor is documented as copying every placement, and the comparison of the two saved records, which already belongs to that test, then probably needs no companion assertion; both the count and the last plane are part of the text.

No program code has to change, because these expectations follow from what the interface already promises. The header comment should mention the new ground, since it lists what the tests cover. What has to stay pinned is simple: 16 is accepted and 17 refused on the strength of the count alone, and the last plane is treated like the first by load, save, draw and copy.

@@ -1,10 +1,11 @@
 /*
  * Tests for Interface records. Interfaces are built in a Game, saved with test::saved and read
  * back through TextFile, and both the written text and the restored fields are checked. Malformed
- * records must fail to load, and the plane count must stay in range afterwards. The game-window
- * constructor must build a one-plane layout around a new window type. Other cases cover how draw
- * treats planes, scale and window placeholders, and check that a copy under a new name shares
- * nothing with its source.
+ * records must fail to load, and the plane count must stay in range afterwards. Every count from 0
+ * to 16 must load, and each plane must keep its own placements. The game-window constructor must
+ * build a one-plane layout around a new window type. Other cases cover how draw treats planes,
+ * position, scale and window placeholders, and check that a copy under a new name shares nothing
+ * with its source.
  */
 #include "model/records/Interface.h"
 
@@ -27,6 +28,16 @@
 // count 2. Then each of the two planes writes a tile count and an object count, giving four zeros,
 // and NONE stands for the missing script.
 const std::string hud_text = "NAME \"HUD\"\nVARIABLES 0\nSIZE 640 480\n0\n2\n0\n0\n0\n0\nNONE\n";
+
+// A whole record with that many empty planes: a tile count and an object count of 0 for each, on
+// lines of their own, and no script. Only the plane count itself can make it unreadable.
+std::string empty_planes_text(int count)
+{
+    std::string text = "NAME \"planes\"\nVARIABLES 0\nSIZE 640 480\n0\n";
+    text += std::to_string(count) + "\n";
+    for (int p = 0; p < count; ++p) text += "0\n0\n";
+    return text + "NONE\n";
+}
 
 TEST(Interface, new_interface_saves_and_reads_back_equal)
 {
@@ -104,7 +115,7 @@
         {"variables line without a number", "NAME \"a\"\nVARIABLES x\n"},
         {"size missing a number", "NAME \"a\"\nVARIABLES 0\nSIZE 640\n"},
         {"display mode missing", "NAME \"a\"\nVARIABLES 0\nSIZE 640 480\n"},
-        {"plane count 17", "NAME \"a\"\nVARIABLES 0\nSIZE 640 480\n0\n17\n" + std::string(34, '0')},
+        {"plane count 17", empty_planes_text(17)},
         {"negative plane count", "NAME \"a\"\nVARIABLES 0\nSIZE 640 480\n0\n-2\nNONE\n"},
         {"plane lists cut short", "NAME \"a\"\nVARIABLES 0\nSIZE 640 480\n0\n2\n0\n0\n0\n"},
         {"placement cut short", "NAME \"a\"\nVARIABLES 0\nSIZE 640 480\n0\n1\n1\n1 2 3\n"},
@@ -120,6 +131,50 @@
         EXPECT_LE(read.plane_count, Interface::max_planes);
         EXPECT_GE(read.plane_count, 0);
     }
+}
+
+TEST(Interface, load_takes_every_plane_count_in_range)
+{
+    Game game;
+    for (int count = 0; count <= Interface::max_planes; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = empty_planes_text(count);
+        Interface read;
+        TextFile file(text);
+        ASSERT_TRUE(read.load(file.get(), &game));
+        EXPECT_EQ(count, read.plane_count);
+        EXPECT_EQ(text, test::saved(read, &game));
+    }
+}
+
+TEST(Interface, sixteen_planes_keep_their_own_placements)
+{
+    Game game;
+    Tile* tile = test::add_tile(game, 1);
+    ObjectType* type = test::add_type(game, "label", nullptr);
+    Interface source("planes", &game);
+    source.plane_count = Interface::max_planes;
+    // The coordinates name the plane, so a placement read into another plane is noticed.
+    for (int p = 0; p < Interface::max_planes; ++p) {
+        source.tile_placements[p].append(new TilePlacement(p, 100 + p, tile));
+        source.object_placements[p].append(
+            new ObjectPlacement(200 + p, p, type, &game, nullptr, &source));
+    }
+
+    const std::string text = test::saved(source, &game);
+    Interface read;
+    TextFile file(text);
+    ASSERT_TRUE(read.load(file.get(), &game));
+    for (int p = 0; p < Interface::max_planes; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(1, read.tile_placements[p].length());
+        ASSERT_EQ(1, read.object_placements[p].length());
+        EXPECT_EQ(p, read.tile_placements[p].get(0)->x);
+        EXPECT_EQ(100 + p, read.tile_placements[p].get(0)->y);
+        EXPECT_EQ(200 + p, read.object_placements[p].get(0)->x);
+        EXPECT_EQ(p, read.object_placements[p].get(0)->y);
+    }
+    EXPECT_EQ(text, test::saved(read, &game));
 }
 
 TEST(Interface, game_window_interface_holds_one_window_of_its_size)
@@ -184,6 +239,39 @@
     EXPECT_EQ(0u, test::colour_at(half, 11, 6));
 }
 
+TEST(Interface, draw_follows_plane_count_flags_and_position)
+{
+    Game game;
+    Tile* tile = test::add_tile(game, 0, 8, 8, test::red);
+    Interface screen("screen", &game);
+    Uint8 even_planes[Interface::max_planes];
+    // Plane p holds one tile at (16 p, 0), so every plane shows in a column of its own.
+    for (int p = 0; p < Interface::max_planes; ++p) {
+        screen.tile_placements[p].append(new TilePlacement(16 * p, 0, tile));
+        even_planes[p] = p % 2 == 0 ? 1 : 0;
+    }
+    for (int count : {0, 1, 15, 16}) {
+        SCOPED_TRACE(count);
+        screen.plane_count = count;
+        test::Surface all = test::make_target(256, 16);
+        screen.draw(all.get(), 3, 5, 1.0f, nullptr);
+        test::Surface even = test::make_target(256, 16);
+        screen.draw(even.get(), 3, 5, 1.0f, even_planes);
+        test::Surface half = test::make_target(128, 8);
+        screen.draw(half.get(), 0, 0, 0.5f, nullptr);
+        for (int p = 0; p < Interface::max_planes; ++p) {
+            SCOPED_TRACE(p);
+            const Uint32 shown = p < count ? 0xFF0000u : 0u;
+            // The tile's corner stands at (3, 5) from its place; left of it and above is black.
+            EXPECT_EQ(shown, test::colour_at(all, 16 * p + 3, 5));
+            EXPECT_EQ(0u, test::colour_at(all, 16 * p + 2, 5));
+            EXPECT_EQ(0u, test::colour_at(all, 16 * p + 3, 4));
+            EXPECT_EQ(p % 2 == 0 ? shown : 0u, test::colour_at(even, 16 * p + 3, 5));
+            EXPECT_EQ(shown, test::colour_at(half, 8 * p + 1, 1));
+        }
+    }
+}
+
 TEST(Interface, copy_under_a_new_name_is_deep)
 {
     Game game;
@@ -196,6 +284,9 @@
     object->variables.append(new Variable("lives", 2));
     source.object_placements[1].append(object);
     source.tile_placements[0].append(new TilePlacement(1, 1, nullptr));
+    // With all planes in use, the saved records compared below also cover the count and plane 15.
+    source.plane_count = Interface::max_planes;
+    source.tile_placements[Interface::max_planes - 1].append(new TilePlacement(9, 8, nullptr));
     source.script = test::tree<Action>("PAUSE ( INTEGER 5 )");
 
     // The copy keeps the game, size, mode and script. Each placement gets a new id and points at
